The link fuzz target never checks what the view says about the latest save or calibration. A save could be reported as confirmed although no later answer carried it, and the run would still pass. The saved configuration is also always one the node itself reported, because the script cannot edit it, and the node never acts on a save. Let scripts edit the configuration and have the node keep and report what was saved. Check the save and calibration reports against the clicks, the frames written and the answers read. Scripts that do not use 254 or 255 as an operation must keep their meaning.

After each tick the target checks that the records in the view were heard on the wire, that edits survive an answer of the same kind, and that `connected` rests on a recent answer. The view also carries `save` and `cal`, which tell the user what became of the latest click, and nothing here looks at them. Case 3 pushes both kinds of command, so the link already produces these reports during a run, but a wrong one goes unnoticed.

The second weakness is in what gets saved. `config_edit` starts empty and changes only through `adopt_config`, so a save carries either nothing or a configuration that came from the node. Suppose the node reports a GNSS configuration with `fused_rate` 100. The script clicks save, 100 goes out, and any repeat of the old answer looks like a confirmation. The interesting case, a saved value that the node has not reported yet, is out of reach.

The third weakness is that the fake node does not react to a save. `write_all` hands out the next scripted answer whatever was written. To reach a confirmation, the fuzzer would have to place the right 16 bytes in the queue at exactly the right request. That is possible in principle, but it is a poor use of mutations when the node can simply store the frame it received.

I therefore add two operations. One replaces the fields of `config_edit` with values taken from the script, and the other toggles whether the node stores saves. The edit always consumes 12 bytes, the size of the larger configuration, and keeps the current kind. With an empty `config_edit` it consumes the bytes and changes nothing, because the window has nothing to edit before the first answer either.

The obvious way to number them is 6 and 7 with a modulus of 8, but that would change the meaning of nearly every existing script, including any saved corpus. Instead I give the two operations the bytes 254 and 255 and leave every smaller byte modulo 6. Byte 9 is still a click, since 9 % 6 is 3. Only 254 and 255 change as operation bytes: today they reduce to 2 and 3, a tick and a click. As arguments they mean what they meant before.

With the storing node on, a `ReqConfig` that finds no scripted answer gets the last saved configuration back. Scripted answers keep priority, so the fuzzer can still cut or corrupt the stream at any point. The reply goes through `encode_frame` into a zeroed array of `kConfigAnswerSize` bytes. A GNSS frame fills all 16 bytes, while a receiver's frame is 13 bytes and leaves three zeros, which matches the fixed size the link reads for this request.

On the writing side I record a save only when the buffer is a whole frame: it has the start byte, a known type, the exact size for that type and a correct CRC. This has two benefits. A damaged save frame is not counted, so a report claiming it was written fails the check. The frame sent to a serial CAN adapter in place of a request, whose layout I do not rely on, should also not be mistaken for a save. The same test applies to the calibration command.

The save check covers the three outcomes that claim a write: `Written`, `Confirmed` and `NotTaken`. For each of them, the reported id must belong to a save click with the same configuration, and the last save on the wire must equal `sent`. Comparing with the last save rather than any earlier one is right because the report is documented as being about the latest save. An older frame with equal values must not vouch for a newer click.

`Confirmed` needs more than the list of all configurations heard. If the node reported 100 before the save and the user saves 100, that list already contains the value, and a premature confirmation would pass. I therefore keep a separate list of answers heard after the save and clear it whenever a new save frame is written. The header describes the outcome as a later configuration answer holding what was sent, and this list expresses exactly that.

For `NotTaken` the documented meaning is that `kSaveReads` answers came after the save and still held other values. I check that `reads` equals that constant, that at least as many answers were heard since the save, and that `reported` differs from `sent` and is among them. I do not require `reported` to be the newest entry. Membership is enough to catch an invented value.

I leave some cases unchecked on purpose. An empty configuration can be clicked, and `save_config` writes nothing for it, so no frame can back up such a report and the save checks skip it. I also make no claim about `NotWritten`, nor do I require that the latest click has already been reported after a tick, because when a queued command runs without an open port is the engine's own business. A command that the full ring refuses is not recorded as a click.

Every click now needs an id, and today both pushes leave it at the default 0. I number clicks from the count of accepted ones, starting at 1, so the default 0 never matches a real click. For calibration, the check asks for a matching click and for a whole `CalImu` frame somewhere on the wire. The node sends no calibration outcome, so there is nothing further to compare.

Here is one full example. The node answers with `fused_rate` 100 and a tick adopts it. Operation 255 turns storing on, 254 with 12 bytes sets `fused_rate` to 200, and a click saves. The frame with 200 becomes `saved` and the later list is emptied. A subsequent configuration request without a scripted answer then gets 200 back, and once the link reads it, `Confirmed` is legitimate. Today the 254 in that script is the argument of the click that the 255 before it reduces to, and the saved value stays 100.

A replay should pin down three things: a script without the two new operation bytes runs as before, an edited save followed by the node's own reply passes as confirmed, and a storing node that keeps getting scripted answers with other values passes as not taken. The existing check on edits also becomes stronger, because `config_edit` can now hold values that no node reported when an answer of the same kind arrives. I leave the existing checks as they are.

@@ -11,6 +11,12 @@
 //   3: a click (save or calibrate)
 //   4: pull the plug, or plug back in
 //   5: the port is an adapter port from the next connect on, or not
+//   254: an edit of the configuration, 12 bytes, once there is one to edit
+//   255: the node keeps what is saved and answers with it, or stops doing so
+// Any byte below 254 counts modulo 6.
+//
+// What the view says of the latest save and calibration must be borne out by
+// the clicks, the frames written and the answers read after them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +63,45 @@
     uint64_t generation = 0;
     std::optional<usb_messages::MsgType> asked;  // the last request written
     Heard heard;
+    Config saved;                    // what the last whole save frame carried
+    std::vector<Config> after_save;  // the configurations heard since that frame
+    bool calibrated = false;         // a whole calibration command was written
+    bool stores = false;             // the node answers ReqConfig with `saved`
 };
+
+// Keeps what a whole frame written to the node tells it to do.
+void take_written(Wire& w, std::span<const uint8_t> buf) {
+    using namespace usb_messages;
+    if (buf.size() < kFrameOverhead || buf[0] != kStartByte) return;
+    const auto type = try_from_primitive(buf[2]);
+    if (!type || buf.size() != frame_size(*type)) return;
+    if (calc_crc(CRC_TABLE, buf, buf.size() - 1) != buf.back()) return;
+    if (*type == MsgType::CalImu) w.calibrated = true;
+    if (*type != MsgType::SaveConfigGnss && *type != MsgType::SaveConfigRx) return;
+    if (*type == MsgType::SaveConfigGnss) {
+        w.saved = ConfigGnss::from_bytes(payload_of(buf));
+    } else {
+        w.saved = ConfigRx::from_bytes(payload_of(buf));
+    }
+    w.after_save.clear();
+}
+
+// The answer to ReqConfig of a node configured so; zeros after a shorter frame.
+std::array<uint8_t, usb_messages::kConfigAnswerSize> config_answer(const Config& config) {
+    using namespace usb_messages;
+    std::array<uint8_t, kConfigAnswerSize> out{};
+    std::visit(Overloaded{
+                   [](const std::monostate&) {},
+                   [&out](const ConfigGnss& c) {
+                       encode_frame(kDeviceCodeGnss, MsgType::ConfigGnss, c.to_bytes(), out);
+                   },
+                   [&out](const ConfigRx& c) {
+                       encode_frame(kDeviceCodeRx, MsgType::ConfigRx, c.to_bytes(), out);
+                   },
+               },
+               config);
+    return out;
+}
 
 class FuzzPort final : public NodePort {
   public:
@@ -80,12 +124,17 @@
         if (!alive()) return gone();
         w_.asked.reset();
         if (buf.size() == 4) w_.asked = usb_messages::try_from_primitive(buf[2]);
+        take_written(w_, buf);
         // The request is on the line: what was waiting is joined by the answer.
         w_.input.insert(w_.input.end(), w_.early.begin(), w_.early.end());
         w_.early.clear();
         if (!w_.answers.empty()) {
             w_.input.insert(w_.input.end(), w_.answers.front().begin(), w_.answers.front().end());
             w_.answers.pop_front();
+        } else if (w_.stores && !is_none(w_.saved) &&
+                   w_.asked == usb_messages::MsgType::ReqConfig) {
+            const auto answer = config_answer(w_.saved);
+            w_.input.insert(w_.input.end(), answer.begin(), answer.end());
         }
         return serialport::ok_status();
     }
@@ -119,7 +168,10 @@
             case MsgType::ReqConfig:
                 if (a.size() == usb_messages::kConfigAnswerSize) {
                     const auto r = usb_messages::check_config_answer(a.first<16>());
-                    if (r) h.configs.push_back(config_from_answer(r.value()));
+                    if (r) {
+                        h.configs.push_back(config_from_answer(r.value()));
+                        w_.after_save.push_back(h.configs.back());
+                    }
                 }
                 break;
             case MsgType::ReqStatusGnss:
@@ -161,6 +213,39 @@
     return false;
 }
 
+// The view's reports on the latest save and calibration against what was
+// clicked, written and heard. An empty configuration is never written, so a
+// save of one has nothing to be held against.
+void check_reports(const NodeView& v, const Wire& w, const std::vector<LinkCommand>& clicks) {
+    const auto clicked = [&clicks](LinkCommand::Kind kind, uint32_t id) -> const LinkCommand* {
+        for (const auto& c : clicks)
+            if (c.kind == kind && c.id == id) return &c;
+        return nullptr;
+    };
+    using Outcome = SaveReport::Outcome;
+    const SaveReport& save = v.save;
+    if (save.outcome != Outcome::None && save.outcome != Outcome::NotWritten &&
+        !is_none(save.sent)) {
+        const LinkCommand* click = clicked(LinkCommand::Kind::SaveConfig, save.id);
+        check(click != nullptr && click->config == save.sent, "a save nobody clicked");
+        check(w.saved == save.sent, "a save reported written that is not the last on the wire");
+        if (save.outcome == Outcome::Confirmed) {
+            check(has(w.after_save, save.sent), "a save confirmed by no later answer");
+        }
+        if (save.outcome == Outcome::NotTaken) {
+            check(save.reads == kSaveReads && w.after_save.size() >= kSaveReads,
+                  "a save given up too early");
+            check(!(save.reported == save.sent) && has(w.after_save, save.reported),
+                  "a save not taken without another configuration heard");
+        }
+    }
+    if (v.cal.outcome == CalReport::Outcome::Written) {
+        check(clicked(LinkCommand::Kind::CalibrateImu, v.cal.id) != nullptr,
+              "a calibration nobody clicked");
+        check(w.calibrated, "a calibration reported written that never was");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,11 +267,15 @@
         },
         [&now] { return now; }, now);
     Config config_edit;
-
+    std::vector<LinkCommand> clicks;  // those the queue took
+
+    constexpr uint8_t kEditOp = 254;
+    constexpr uint8_t kStoreOp = 255;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        switch (next() % 6) {
+        const uint8_t op = next();
+        switch (op < kEditOp ? op % 6 : op) {
             case 0:
             case 1: {
                 const bool early = data[at - 1] % 6 == 0;
@@ -206,6 +295,7 @@
                 engine.poll(tick_at);
                 const NodeView& v = engine.view();
                 check(shown_was_heard(v, w.heard), "a value no well-formed answer carried");
+                check_reports(v, w, clicks);
                 const Config before = config_edit;
                 adopt_config(config_edit, v.config);
                 check(!same_kind(before, config_edit) || config_edit == before,
@@ -214,15 +304,30 @@
                       "connected without a recent answer");
                 break;
             }
-            case 3:
+            case 3: {
+                LinkCommand click;
+                click.id = static_cast<uint32_t>(clicks.size() + 1);
                 if (next() % 2) {
-                    engine.commands().push({LinkCommand::Kind::CalibrateImu, {}});
+                    click.kind = LinkCommand::Kind::CalibrateImu;
                 } else {
-                    engine.commands().push({LinkCommand::Kind::SaveConfig, config_edit});
+                    click.config = config_edit;
                 }
-                break;
+                if (engine.commands().push(click)) clicks.push_back(click);
+                break;
+            }
             case 4: w.plugged = !w.plugged; break;
             case 5: w.adapter = !w.adapter; break;
+            case kEditOp: {
+                std::array<uint8_t, ConfigGnss::kSize> bytes{};
+                for (auto& b : bytes) b = next();
+                if (std::holds_alternative<ConfigGnss>(config_edit)) {
+                    config_edit = ConfigGnss::from_bytes(bytes);
+                } else if (std::holds_alternative<ConfigRx>(config_edit)) {
+                    config_edit = ConfigRx::from_bytes(bytes);
+                }
+                break;
+            }
+            case kStoreOp: w.stores = !w.stores; break;
         }
     }
     return 0;
